One sub-folder that cannot be listed, such as a root-owned `lost+found` on a mounted volume, makes loading the assets fail as a whole. No asset is returned, and the change signature becomes a fixed text, so edits elsewhere in the tree go unnoticed. Keep serving what can be read, and report each such sub-folder with the system's reason among the skipped lines. Only an unreadable assets folder itself should remain an error. Also, a file whose real path cannot be resolved is reported as lying outside the folder; say that it cannot be read, and why.

`LoadAssets` and `AssetsSignature` both get their file list from `Files`, which walks the tree with one `recursive_directory_iterator` and a single `std::error_code`. When the iterator fails to open a sub-folder, `increment(ec)` sets `ec` and the walk ends. The files found so far are returned, but both callers look at `ec` and discard them.

In `LoadAssets` the result is an `error` that starts with "cannot read the assets folder", with no assets at all. That is more than the field promises: the header describes `error` as the folder being unreadable "at all". A single bad sub-folder is a smaller event, and `skipped` already exists to report things that were left out.

`AssetsSignature` has a quieter form of the same problem. With `ec` set it returns "unreadable: " and the error message, whatever the rest of the tree looks like. Someone can replace a picture in a readable folder and the text stays the same, so a caller comparing signatures sees no change. The server takes a signature and then loads, so it probably relies on that comparison to decide when to reload.

A concrete case is a folder holding `a.png`, `promo/b.png` and a `lost+found` that the process may not open. Today `assets` is empty, `error` ends in "Permission denied", and the signature is "unreadable: Permission denied". With the new walk, `assets` holds `a.png` and `promo/b.png`, `error` is empty, and `skipped` has "lost+found/: cannot be read: Permission denied". The signature then has a line for each of the two files and one for `lost+found/`.

The smallest alternative is to pass `directory_options::skip_permission_denied` to the recursive iterator. I reject it for three reasons. It says nothing about what it skipped, so the operator would wonder where the files went. It also covers permission errors only, so an I/O error or a folder deleted during the walk would still end everything. Finally, it applies to the top folder too, and an assets folder that may not be opened would look like an empty one.

Resuming the recursive iterator after an error is not possible either, because a failed `increment` leaves it at the end. So I walk the tree folder by folder, with a plain `directory_iterator` for each and a `pending` vector of folders still to visit. Each folder gets its own error code, `failed`, which makes it clear which folder the failure belongs to. `ListTree` replaces `Files` and returns a `Listing` with the files and the unread sub-folders.

The top folder has to stay special. If `folder == dir` when a listing fails, `ListTree` copies the code into the caller's `ec` and returns an empty `Listing`. The comparison is safe because every other path in `pending` comes from an iterator and has at least one more component than `dir`. `LoadAssets` therefore keeps its present error branch and message for that case, and `AssetsSignature` still returns its "unreadable: " text.

A listing can also fail after some entries have been delivered. Keeping those entries would make the outcome depend on directory order, which is unspecified, as the comment above the sort says. I prefer to take a sub-folder whole or not at all. `ListTree` remembers the sizes of `listing.files` and `pending` before each folder and shrinks both back on failure, so neither files nor deeper folders from a partial listing survive.

The treatment of links must not change. The recursive iterator does not descend into links to folders by default, and a link to a regular file counts as a file. In the new loop `is_regular_file` still follows links, and a folder is queued only if `is_symlink` is false for it. Because linked folders are never queued, a link back to a parent cannot make the walk endless. The top folder may itself be a link when `AssetsSignature` gets the path as given, and opening it with `directory_iterator` follows it as before.

The order of the files has to stay as well, since the cut at `kMaxAssets` depends on it. The names are still computed with `lexically_relative(dir).generic_string()` and the vector is still sorted, so the order in which folders leave `pending` has no effect. I sort the unread folders too, which keeps their lines stable from one read to the next.

There is a related misreport in `LoadAssets`. When `canonical` fails for a file, the condition `resolved || !inside` gives "not served: it lies outside the assets folder". Take a `promo` folder that can be listed but not searched, on a system where the listing itself tells the entry type. `promo/b.png` is then found, its real path cannot be resolved, and the operator is sent looking for a stray link. The new text for it is "promo/b.png: cannot be read: Permission denied". The comparison with `root` itself stays as it is, and a file that resolves to somewhere outside keeps its present line.

For the signature, leaving unread folders out would nearly work, because their files would appear once the folder becomes readable. An empty folder would show no difference, however, and its stale line in `skipped` would remain. So I append each unread folder with its reason. The stored name ends in '/', which no file name in the listing does, so the two sorts of line cannot be confused. Changes inside an unreadable folder naturally stay invisible until it can be listed.

The visible effects for callers are limited. A tree with a bad sub-folder now gives an empty `error`, so the server's check of its `probe` result passes where it fails today. `skipped` gains lines that stand for a folder, not a file, and they come after the lines for files. A tree in which everything can be listed gives the same signature text as before, because the format of the file lines is untouched.

A test should build a tree with one readable file and one sub-folder without permissions. It should check that the file is in `assets`, that `error` is empty, and that `skipped` has one line beginning with the sub-folder's name and '/'. It should then change the readable file and expect a different signature, restore the permissions and expect another difference, and finally check that a missing top folder still sets `error`. Permission bits do not stop root, so such a test needs to skip itself when run as root.

@@ -2,7 +2,9 @@
  * Turns a folder tree into in-memory documents ready to be served, and into a text that tells
  * whether the tree has changed. Both jobs walk the same sorted listing. Loading then puts each
  * file through checks of its name, its real location, the number already taken and its size, and
- * notes a line for a file that fails one. No state is kept between calls.
+ * notes a line for a file that fails one. A sub-folder that cannot be listed costs only what lies
+ * in it: it gets a line of its own, and the rest of the tree is still used. Only a failure of the
+ * top folder is an error. No state is kept between calls.
  */
 #include "assets.h"
 
@@ -22,22 +24,50 @@
            c == '_';
 }
 
-// The files under `dir` in name order, with their path under kAssetsPath.
-std::vector<std::pair<std::string, std::filesystem::path>> Files(const std::filesystem::path& dir,
-                                                                 std::error_code& ec) {
+// What a walk finds under a folder; both lists are in name order.
+struct Listing {
+    // Each file's path under kAssetsPath, and the path to open it by.
     std::vector<std::pair<std::string, std::filesystem::path>> files;
-    // A failure part way sets `ec` and ends the walk, but the files found so far are still
-    // returned, so callers must look at `ec` as well. Links to folders are not followed; a link to
-    // a regular file counts as a file.
-    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored)) continue;
-        files.emplace_back(it->path().lexically_relative(dir).generic_string(), it->path());
+    // Each sub-folder that could not be listed, named the same way with a '/' at the end, and why.
+    std::vector<std::pair<std::string, std::string>> unread;
+};
+
+// Walks the tree under `dir`. `ec` is set only when `dir` itself cannot be listed, and the listing
+// is then empty; a sub-folder that cannot be listed goes to `unread` and the walk continues.
+Listing ListTree(const std::filesystem::path& dir, std::error_code& ec) {
+    Listing listing;
+    // One iterator per folder: a recursive one ends at its first failure and cannot be resumed.
+    std::vector<std::filesystem::path> pending = {dir};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const size_t filesBefore = listing.files.size();
+        const size_t pendingBefore = pending.size();
+        std::error_code failed;
+        for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+            std::error_code ignored;
+            // Links to folders are not followed; a link to a regular file counts as a file.
+            if (it->is_regular_file(ignored))
+                listing.files.emplace_back(it->path().lexically_relative(dir).generic_string(), it->path());
+            else if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                pending.push_back(it->path());
+        }
+        if (!failed) continue;
+        if (folder == dir) {
+            ec = failed;
+            return {};
+        }
+        // The failure may come part way. What was found by then depends on directory order, so a
+        // folder is taken whole or not at all.
+        listing.files.resize(filesBefore);
+        pending.resize(pendingBefore);
+        listing.unread.emplace_back(folder.lexically_relative(dir).generic_string() + "/", failed.message());
     }
     // Directory order is unspecified; sorting keeps the signature and the cut at kMaxAssets the
     // same from one read to the next.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unread.begin(), listing.unread.end());
+    return listing;
 }
 
 }  // namespace
@@ -85,12 +115,12 @@
         result.error = "cannot read the assets folder " + dir.string() + ": " + ec.message();
         return result;
     }
-    auto files = Files(root, ec);
+    const Listing listing = ListTree(root, ec);
     if (ec) {
         result.error = "cannot read the assets folder " + dir.string() + ": " + ec.message();
         return result;
     }
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, path] : listing.files) {
         auto skip = [&, &name = name](const std::string& why) { result.skipped.push_back(name + ": " + why); };
         if (!IsAssetPath(name)) {
             skip("not served: names are letters, digits, '.', '-' and '_', and none starts with '.'");
@@ -98,10 +128,15 @@
         }
         std::error_code resolved;
         std::filesystem::path real = std::filesystem::canonical(path, resolved);
+        // The file has vanished since the walk, or its folder can be listed but not searched.
+        if (resolved) {
+            skip("cannot be read: " + resolved.message());
+            continue;
+        }
         // Both paths are canonical and compared component by component, so with the root
         // /srv/assets the file /srv/assets2/x is outside, though its text starts the same.
         auto inside = std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
-        if (resolved || !inside) {
+        if (!inside) {
             skip("not served: it lies outside the assets folder");
             continue;
         }
@@ -128,13 +163,17 @@
         }
         result.assets.emplace(name, MakeServedAsset(std::move(bytes), AssetContentType(name)));
     }
+    // One line stands for everything in the folder, as the names of its files are not known.
+    for (const auto& [name, why] : listing.unread) result.skipped.push_back(name + ": cannot be read: " + why);
     return result;
 }
 
 std::string AssetsSignature(const std::filesystem::path& dir) {
     std::error_code ec;
+    const Listing listing = ListTree(dir, ec);
+    if (ec) return "unreadable: " + ec.message();
     std::string signature;
-    for (const auto& [name, path] : Files(dir, ec)) {
+    for (const auto& [name, path] : listing.files) {
         struct stat info {};
         // stat() follows links, so a change to a link's target shows too. A file that has vanished
         // is left out, which changes the text as well.
@@ -148,7 +187,11 @@
             .append(std::to_string(info.st_mtim.tv_nsec))
             .append(1, '\n');
     }
-    return ec ? "unreadable: " + ec.message() : signature;
+    // Unread sub-folders are part of the text, so that it changes when one can be listed again,
+    // even an empty one. Their names end in '/', which no file's name does.
+    for (const auto& [name, why] : listing.unread)
+        signature.append(name).append(1, '\0').append(why).append(1, '\n');
+    return signature;
 }
 
 }  // namespace pellavine::config_server
